The blob preview tests misbehave when the code they check regresses. If a reference that should be refused is answered instead, the refusal checks read an error that does not exist, which is undefined behaviour rather than a failed check. If a reference that should be answered is refused, the test ends with an exception that does not give the refusal text. If the reader waits on a FIFO, the test program hangs. Such regressions should show up as ordinary test failures that say what happened, without weakening what the tests verify today.

The checks on refusals have the form `EXPECT_EQ(read(...).error(), text)`. `Result` derives from `std::expected`, and `error()` on an expected that holds a value breaks a precondition of the library. As long as the reader refuses, everything is fine. The expression is only invalid in the one situation the check exists for, namely when the reader answers something it should have refused.

Take the symlink case. `outside.png` holds exactly `kPng`, and the link in the blob folder carries its digest as a name. If the reader started to follow links, `read(reference_of(kPng))` would hold a valid data URL. The present line then reads the storage of that URL as if it were an error string. Depending on the library build that may abort, compare garbage or crash, and none of these tells a maintainer that a link was followed.

The opposite direction is better defined but still poor. `read(...).value()` on a refused result throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the message of the exception does not contain the stored text, and the rest of the test body is skipped. The refusal text is the most useful piece of information here, because it names the condition that the reader believed was broken.

The third problem is the FIFO. The present comment admits that the test would hang if the reader opened the FIFO and waited for a writer. A hang is the worst way to report a regression: the suite stops, the remaining tests do not run, and whatever finally kills the process has no failure message to show.

These three share one cause: the checks assume the outcome they are meant to verify. So I want the outcome to be examined first and the content compared afterwards. For refusals I add `refusal_of`, which returns the error when there is one and otherwise the fixed text "(answered instead of refused)". That text differs from the refusal texts the tests expect, so `EXPECT_EQ` against one of them fails and prints both sides.

In the symlink example, the new line gives `kBlobEntryUnusableText` today and passes exactly as before. With a reader that follows links, it compares "(answered instead of refused)" with `kBlobEntryUnusableText`, fails cleanly, and goes on to the second link case. `refusal_of` is a template because the command harness answers a `Result<Json>` while the reader answers a `Result<std::string>`, and both need the same protection.

For data URLs I prefer a function that returns `::testing::AssertionResult`. `answers_url` first handles a refusal by reporting its text, then compares the whole string. I could compare two `Result` objects directly, since `Result` has an equality operator, but GoogleTest may not print such an object readably, so the refusal text could be lost again.

There is a second reason for a special message. The size test answers a file of `kMaxBlobImageBytes`, which is ten mebibytes, so its data URL has roughly fourteen million characters. A plain `EXPECT_EQ` prints both strings when they differ. `answers_url` reports the two sizes, the first 40 characters of each and the position of the first difference. Forty characters are enough to show the media type and the start of the base64 text. The comparison itself still covers the complete strings.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter range. That covers the case where one URL is a prefix of the other: the reported position is then the length of the shorter one, and the sizes explain the rest. Equality is decided beforehand with `==`, so a truncated answer cannot pass.

For the FIFO, I run the read through `std::async` and wait up to ten seconds for it. A correct reader refuses at once, so the limit costs nothing in a normal run, and it is generous enough for a loaded machine. A timeout alone is not sufficient, though, because the future returned by `std::async` waits for its task when it is destroyed. The test would record the failure and then hang anyway.

So on a timeout the test opens the FIFO for writing with `O_NONBLOCK` and closes it again. A reader blocked in `open` is released by that and then sees the end of the file, because no writer is left. If nobody has the FIFO open for reading, the non-blocking open fails, and the check on the descriptor skips the `close`. After that, `pending.get()` can return, and the refusal is compared as before. With today's reader, the future is ready in time, and the final check still expects `kBlobEntryUnusableText`.

The command test needs slightly different treatment, since its successful reply is a `Json` string. There I keep the result in a variable, assert that it holds a value with the error text as the message, and compare `*answer` with the same `Json(data_url(...))`. I accept that this assertion ends the test, because a command that cannot find a good blob makes the following two calls much less informative. For the invalid argument, I check with `starts_with` instead of comparing `find` with zero. The two conditions are equivalent, and the complete refusal is shown when the check fails.

Because the checks now depend on two small helpers, the helpers deserve a test of their own. It builds one answered and one refused result by hand. It pins down that the refused result gives its text, that the answered one does not give `kBlobMissingText`, that an exact URL is accepted and one with an extra character is not, and that a refusal passed to `answers_url` produces a message containing the refusal text. Otherwise these paths would only be exercised when the reader is already broken.

The blobs, references and expected texts in the converted checks stay as they are, including the hand-written `exact` URL, which is still built without `data_url`. The new includes cover the descriptor calls, the algorithm, the time limit and the future. Including `unistd.h` also declares a global `read`, but inside the fixture, and inside the lambda that captures `this`, the unqualified name finds the member function first, so the calls keep their meaning.

@@ -9,7 +9,13 @@
  */
 #include "agent_runtime/pi_blob_preview.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,43 @@
 std::string reference_of(std::string_view content) { return "blob:sha256:" + digest_of(content); }
 std::string data_url(std::string_view type, std::string_view content) {
   return "data:" + std::string(type) + ";base64," + base64_encode(content);
+}
+
+// The text of a refusal, safe to ask of any answer: `error()` may only be read when there is one. An
+// answer that was not refused gives a text that no check expects, so the check fails and says why.
+template <typename T>
+std::string refusal_of(Result<T> const& answer) {
+  return answer ? std::string("(answered instead of refused)") : answer.error();
+}
+
+// Whether `answer` is the data URL `expected`. A refusal is told with its text. URLs that differ are
+// told by size, beginning and first difference, because they can be many megabytes long.
+::testing::AssertionResult answers_url(Result<std::string> const& answer, std::string_view expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\"";
+  }
+  if (*answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto const first_difference = std::ranges::mismatch(*answer, expected).in1 - answer->begin();
+  return ::testing::AssertionFailure() << "answered " << answer->size() << " bytes starting with \""
+                                       << answer->substr(0, 40) << "\" instead of " << expected.size()
+                                       << " bytes starting with \"" << expected.substr(0, 40)
+                                       << "\", first difference at byte " << first_difference;
+}
+
+// The two helpers above matter most when the reader is broken, so their failing side is tested here.
+TEST(PiBlobPreviewChecksTest, AWrongOutcomeFailsTheCheckAndIsTold) {
+  Result<std::string> const answered = data_url("image/png", kPng);
+  Result<std::string> const refused = fail(std::string(kBlobMissingText));
+  EXPECT_EQ(refusal_of(refused), kBlobMissingText);
+  EXPECT_NE(refusal_of(answered), kBlobMissingText);
+
+  EXPECT_TRUE(answers_url(answered, data_url("image/png", kPng)));
+  EXPECT_FALSE(answers_url(answered, data_url("image/png", kPng) + "A"));
+  auto const outcome = answers_url(refused, data_url("image/png", kPng));
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(kBlobMissingText), std::string::npos);
 }
 
 // The blob folder is not created up front. It appears with the first `store`, or a test makes it
@@ -81,19 +124,19 @@
   store(kPng);
   store(kJpeg, ".png");  // the extension only helps to find the file
   store(kWebp, ".webp");
-  EXPECT_EQ(read(reference_of(kPng)).value(), data_url("image/png", kPng));
-  EXPECT_EQ(read(reference_of(kJpeg)).value(), data_url("image/jpeg", kJpeg));
-  EXPECT_EQ(read(reference_of(kWebp)).value(), data_url("image/webp", kWebp));
+  EXPECT_TRUE(answers_url(read(reference_of(kPng)), data_url("image/png", kPng)));
+  EXPECT_TRUE(answers_url(read(reference_of(kJpeg)), data_url("image/jpeg", kJpeg)));
+  EXPECT_TRUE(answers_url(read(reference_of(kWebp)), data_url("image/webp", kWebp)));
 
   // Spelled out without `data_url`, so that a mistake in that helper cannot hide one in the
   // reader.
   std::string const exact = "data:image/jpeg;base64," + base64_encode(kJpeg);
-  EXPECT_EQ(read(reference_of(kJpeg)).value(), exact);
+  EXPECT_TRUE(answers_url(read(reference_of(kJpeg)), exact));
 
   // Surrounding white space and upper-case digits find the file named in lower case.
   std::string const upper = "blob:sha256:" + ascii_uppercase(digest_of(kPng));
   // U+3000 is the ideographic space: trimming covers Unicode white space, not just ASCII.
-  EXPECT_EQ(read(" \n" + upper + "\t\u3000").value(), data_url("image/png", kPng));
+  EXPECT_TRUE(answers_url(read(" \n" + upper + "\t\u3000"), data_url("image/png", kPng)));
 }
 
 TEST_F(PiBlobPreviewTest, RefusesReferencesOfAnyOtherForm) {
@@ -126,22 +169,22 @@
   // A bare name holding other content wins over a matching .png: its content fails the check.
   fs::path const bare = temp.write(fs::path("omp-home") / "blobs" / digest_of(kPng), kJpeg);
   store(kPng, ".png");
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobDigestMismatchText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobDigestMismatchText);
 
   // With the bare name gone the .png file is next in line, and its content matches.
   fs::remove(bare);
-  EXPECT_EQ(read(reference_of(kPng)).value(), data_url("image/png", kPng));
+  EXPECT_TRUE(answers_url(read(reference_of(kPng)), data_url("image/png", kPng)));
 
   // .png comes before .jpg, .jpeg and .webp.
   store(kJpeg, ".webp");
   // The stale .jpg is met before the good .webp. The mismatch is answered at once, with no search
   // for a later candidate that would fit.
   temp.write(fs::path("omp-home") / "blobs" / (digest_of(kJpeg) + ".jpg"), "stale");
-  EXPECT_EQ(read(reference_of(kJpeg)).error(), kBlobDigestMismatchText);
+  EXPECT_EQ(refusal_of(read(reference_of(kJpeg))), kBlobDigestMismatchText);
 
   // A folder under the bare name is refused even though the .png file exists.
   fs::create_directory(bare);
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobEntryUnusableText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobEntryUnusableText);
 }
 
 TEST_F(PiBlobPreviewTest, RefusesLinksAndEntriesThatAreNoRegularFile) {
@@ -150,19 +193,32 @@
   // for the refusal.
   fs::path const outside = temp.write("outside.png", kPng);
   fs::create_symlink(outside, blobs() / digest_of(kPng));
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobEntryUnusableText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobEntryUnusableText);
 
   // A link to a good blob inside the folder is refused as well.
   fs::path const inside = store(kJpeg, ".jpg");
   // The bare name is tried before .jpg, so the link is met first and the good file behind it does
   // not help.
   fs::create_symlink(inside, blobs() / digest_of(kJpeg));
-  EXPECT_EQ(read(reference_of(kJpeg)).error(), kBlobEntryUnusableText);
+  EXPECT_EQ(refusal_of(read(reference_of(kJpeg))), kBlobEntryUnusableText);
 
   // A FIFO would block a reader until someone writes: refused without waiting.
-  ASSERT_EQ(::mkfifo((blobs() / digest_of(kWebp)).c_str(), 0600), 0);
-  // If the reader opened the FIFO and waited for a writer, this test would hang here.
-  EXPECT_EQ(read(reference_of(kWebp)).error(), kBlobEntryUnusableText);
+  fs::path const fifo = blobs() / digest_of(kWebp);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read runs on a thread of its own, so that a reader that opens the FIFO and waits for a
+  // writer fails the check instead of hanging the test program.
+  auto pending = std::async(std::launch::async, [this] { return read(reference_of(kWebp)); });
+  bool const in_time = pending.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the reader waits for a writer of the FIFO";
+  if (!in_time) {
+    // A writer that comes and goes releases the waiting reader with an end of file. Without it the
+    // future below would never be ready.
+    int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+  EXPECT_EQ(refusal_of(pending.get()), kBlobEntryUnusableText);
 }
 
 TEST_F(PiBlobPreviewTest, BlobFolderReachedThroughALinkIsUsedCanonically) {
@@ -173,13 +229,13 @@
   // Links are refused for entries in the folder, not for the folder itself, which may live
   // elsewhere.
   fs::create_directory_symlink(real, blobs());
-  EXPECT_EQ(read(reference_of(kPng)).value(), data_url("image/png", kPng));
+  EXPECT_TRUE(answers_url(read(reference_of(kPng)), data_url("image/png", kPng)));
 }
 
 TEST_F(PiBlobPreviewTest, MissingFolderAndMissingFileAreTold) {
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobFolderUnavailableText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobFolderUnavailableText);
   fs::create_directories(blobs());
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobMissingText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobMissingText);
 }
 
 TEST_F(PiBlobPreviewTest, SizeDigestAndFormatChecks) {
@@ -188,27 +244,27 @@
   // answered.
   largest.resize(kMaxBlobImageBytes, '\0');
   store(largest);
-  EXPECT_EQ(read(reference_of(largest)).value(), data_url("image/png", largest));
+  EXPECT_TRUE(answers_url(read(reference_of(largest)), data_url("image/png", largest)));
 
   // One byte over the limit. Digest and signature are both right, so the size alone is refused.
   std::string oversized = largest + "x";
   store(oversized);
-  EXPECT_EQ(read(reference_of(oversized)).error(), kBlobSizeInvalidText);
+  EXPECT_EQ(refusal_of(read(reference_of(oversized))), kBlobSizeInvalidText);
 
   // An empty file has a valid digest name too, but zero bytes count as an invalid size.
   store("");
-  EXPECT_EQ(read(reference_of("")).error(), kBlobSizeInvalidText);
+  EXPECT_EQ(refusal_of(read(reference_of(""))), kBlobSizeInvalidText);
 
   fs::path const changed = store(kJpeg);
   // Overwrites the file under its old name. It still starts like a JPEG, but its digest no longer
   // fits the name.
   temp.write(changed.lexically_relative(temp.path()), kJpeg + "tampered");
-  EXPECT_EQ(read(reference_of(kJpeg)).error(), kBlobDigestMismatchText);
+  EXPECT_EQ(refusal_of(read(reference_of(kJpeg))), kBlobDigestMismatchText);
 
   // Size and digest pass here, and two bytes are too few for any known signature, so the format
   // check is the one that answers.
   store("\xff\xd8");
-  EXPECT_EQ(read(reference_of("\xff\xd8")).error(), kBlobFormatUnsupportedText);
+  EXPECT_EQ(refusal_of(read(reference_of("\xff\xd8"))), kBlobFormatUnsupportedText);
 }
 
 TEST_F(PiBlobPreviewTest, HugeFileIsRefusedWithoutBeingRead) {
@@ -219,7 +275,7 @@
   // Growing the file adds a hole without writing data. The content no longer matches its name
   // either, so the size error shows that size is checked before the digest.
   fs::resize_file(huge, std::uint64_t{4} << 30);
-  EXPECT_EQ(read(reference_of(kPng)).error(), kBlobSizeInvalidText);
+  EXPECT_EQ(refusal_of(read(reference_of(kPng))), kBlobSizeInvalidText);
 }
 
 TEST_F(PiBlobPreviewTest, CommandReadsTheAgentHomeBlobFolder) {
@@ -227,10 +283,15 @@
   // "omp-home/blobs" to it by itself.
   testing::CommandHarness harness(temp.path());
   store(kWebp, ".webp");
-  EXPECT_EQ(harness.call("load_pi_blob_image", Json{{"reference", " " + reference_of(kWebp) + "\n"}}.dump()).value(),
-            Json(data_url("image/webp", kWebp)));
-  EXPECT_EQ(harness.call("load_pi_blob_image", Json{{"reference", reference_of(kPng)}}.dump()).error(), kBlobMissingText);
-  EXPECT_EQ(harness.call("load_pi_blob_image", R"({"reference":7})").error().find("invalid args `reference`"), 0u);
+  auto const answer = harness.call("load_pi_blob_image", Json{{"reference", " " + reference_of(kWebp) + "\n"}}.dump());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, Json(data_url("image/webp", kWebp)));
+
+  EXPECT_EQ(refusal_of(harness.call("load_pi_blob_image", Json{{"reference", reference_of(kPng)}}.dump())),
+            kBlobMissingText);
+
+  std::string const refusal = refusal_of(harness.call("load_pi_blob_image", R"({"reference":7})"));
+  EXPECT_TRUE(refusal.starts_with("invalid args `reference`")) << refusal;
 }
 
 }  // namespace
